When a run cannot get as far as the program, because the working directory cannot be entered, the binary cannot be started or a fork is refused, runRoadtrk still returns an ordinary Result. A test then compares an empty output and a status such as 127 as if the program had produced them, and the cause is lost. Such a run should throw an error that names the failed step and the system's reason, also when memory is measured. A run that throws should leave neither its temporary directory nor open pipe descriptors behind. Runs that reach the program should give the results they give today.

The child process has several things to do between the fork and the program: redirect the standard streams, change directory, perhaps set a file size limit, and exec. At present a failed `chdir` or a failed exec ends in `_exit(127)`, and the results of `dup2` and `setrlimit` are not looked at. The test process therefore gets a Result in which a mistake of the harness looks like behaviour of the program.

The cost is in the reading of a failing test. The suites in tests/e2e and tests/faults take the Result and check it, so a missing binary shows up as many unrelated mismatches. A program that really exits with 127 could not be told apart either. What is needed is a separate channel on which the child can say which step failed and with which errno.

Take a Run with `workingDirectory` set to "sub" but without "sub" in `directories`. Under the present lines `chdir` fails, the child calls `_exit(127)`, and the caller gets empty output and status 127. Under the new lines the child sends `Step::directory` with ENOENT, and runRoadtrk throws a runtime_error reading "cannot enter", then the absolute name ending in "/sub", then the system's text for ENOENT, usually "No such file or directory".

A refused fork is worse. `pid` is then -1, the test for 0 is false, and the parent goes on as if a child existed. Both output pipes reach end of file once the parent closes its write ends, `wait4` has no child to report, and `wstatus` keeps its initial 0. Decoded in the usual way that is a normal exit with status 0, so the caller probably sees a successful run that printed nothing. The new lines throw right after the fork, with a message that starts with "cannot fork".

For the channel I reuse the pipe that a memory run already has. Today it exists only when `launch` is true and carries a bare long. I make it for every run and let it carry a small `Report`: the failed step, its errno and the peak resident set. A second pipe next to the first would also work, but the launcher would then need two descriptors, and the parent would have two protocols to keep in step.

Reserving a special exit status, or printing a message on standard error, would be less code. Both borrow something that belongs to the program: any status can be its own, and standard error is compared byte for byte. A private pipe mixes with neither.

In a direct run the child marks `report[1]` close-on-exec just before `execv`. A successful exec closes the descriptor, so the program does not inherit it and the parent reads end of file. A failed exec leaves it open, and `failAt` can still write to it. The child also closes `report[0]` in every run now, because otherwise a direct run would hand the read end to the program.

In a memory run the descriptor has to survive the first exec, since the launcher finds it through `kLauncherVariable`. There the mark is set one level down, in the launcher's own child, where `close(reportFd)` stands now. If that child cannot exec the program, it sends its failure and exits. The launcher then still waits for it and sends its usual report with the peak. The child wrote before it ended, so its failure is first in the pipe, and the parent reads one report only. The launcher also reports a refused fork of its own, which at present just ends in 127.

One neighbouring detail belongs here. The child ignores the result of `setenv` before it execs the test binary. Without the variable the new process would not know that it is a launcher and would probably go on to run the tests. I therefore exec only when `setenv` succeeds, and both failures are reported as `Step::launcher`.

More ways to throw make cleanup matter more. Today an exception from a failed symlink, a failed pipe or the check on arguments leaves the directory made by `mkdtemp` on disk, and the last of these also leaves open descriptors. `DirectoryCleanup` removes the tree when the function is left, and `Pipe` closes whichever ends are still open. `Pipe` has an index operator, so the poll loop can go on using expressions like `out[0]`. Every explicit close in the parent has to go through `closeEnd`, because a descriptor closed behind the back of `Pipe` would be closed a second time by its destructor.

After a complete run `takeFiles` has already removed the directory, as its declaration promises, so the cleanup finds nothing: `forEachEntry` returns when the directory cannot be opened, and the failure of `rmdir` is ignored. I prefer that to a release flag, because the guard then also covers an exception out of `takeFiles` itself.

The parent reads the report after `wait4`. By then a direct child has closed its end by exec or by ending, and a launcher has ended too, so the read should not block for long. If a run that measures memory times out, the launcher is killed before it can report, no whole report arrives, and the figure from `wait4` stays, as it does now. A `Report` is two ints and a long, far below the size up to which POSIX makes pipe writes atomic, so two writers cannot interleave.

Two limits remain. A failure after a successful exec, for example in the dynamic loader, is still seen as the program's own ending, since the kernel has already closed the descriptor. And a file size limit that the system refuses now throws where it used to be ignored. That is deliberate, because a test that asks for a limit proves nothing without one.

Tests should pin down a run whose `workingDirectory` does not exist, once directly and once with `measureMemory`, and expect a runtime_error whose text contains the directory's name. Each should also check that no directory of the run is left and that repeating the call does not use up descriptors. An ordinary run next to them should still return the program's own status, and a memory run should still give a positive `peakRssKiB`.

@@ -3,8 +3,9 @@
  * it printed, how it ended, its time, its peak memory and the files it left. Arguments and
  * environment are built before the fork; a poll loop then feeds the input and drains both output
  * pipes until they close or time runs out, and only after the child has been waited for are the
- * files collected. When memory is measured on Linux, this same binary is started in between as a
- * small launcher that reports through a fourth pipe.
+ * files collected. A fourth pipe tells which step kept the program from starting, if one did, and
+ * the run then throws instead of giving a result. When memory is measured on Linux, this same
+ * binary is started in between as a small launcher that reports the peak through that pipe too.
  */
 #include "e2e/harness.h"
 #include "e2e/harness_platform.h"
@@ -116,17 +117,105 @@
 
 // A run with `measureMemory` starts this test binary again with this variable set to a descriptor
 // number. Before any test runs, it then starts the program as its own child, waits for it, writes
-// the child's peak resident set (a long, in KiB) to that descriptor and ends as the program did.
+// a Report with the child's peak resident set to that descriptor and ends as the program did.
 // Started from a fresh image, the launcher is small, so the child's peak is the program's own.
 constexpr char kLauncherVariable[] = "ROADTRK_E2E_REPORT_FD";
+
+// The steps before the program that can fail; `none` stands for no failure.
+enum class Step : int { none, redirect, directory, fileSize, launcher, fork, program };
+
+// What the report pipe carries. It is small enough for a pipe to take it in one piece.
+struct Report {
+  Step failed = Step::none;
+  int error = 0;         // the failed step's errno
+  long peakRssKiB = -1;  // from the launcher, when no step failed
+};
+
+bool sendReport(int fd, const Report& report) {
+  return write(fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+}
+
+// False if the pipe ends without a report, as it does once a directly started program runs.
+bool takeReport(int fd, Report& report) {
+  ssize_t k;
+  do {
+    k = read(fd, &report, sizeof report);
+  } while (k < 0 && errno == EINTR);
+  return k == static_cast<ssize_t>(sizeof report);
+}
+
+// Ends a child whose `step` has just failed, with errno still as that step left it. It makes only
+// calls that are safe after a fork.
+[[noreturn]] void failAt(Step step, int reportFd) {
+  const Report report{step, errno, -1};
+  // If even this fails, the status below is all that is left to show it.
+  [[maybe_unused]] const bool sent = sendReport(reportFd, report);
+  _exit(127);
+}
+
+std::string nameOf(Step step, const std::string& workingDirectory) {
+  switch (step) {
+    case Step::redirect:
+      return "redirect the standard streams";
+    case Step::directory:
+      return "enter " + workingDirectory;
+    case Step::fileSize:
+      return "limit the file size";
+    case Step::launcher:
+      return "start the launcher";
+    case Step::fork:
+      return "fork";
+    case Step::program:
+      return std::string("start ") + ROADTRK_BINARY;
+    case Step::none:
+      break;
+  }
+  return "";
+}
+
+std::runtime_error startError(const Report& report, const std::string& workingDirectory) {
+  return std::runtime_error("cannot " + nameOf(report.failed, workingDirectory) + ": " +
+                            std::strerror(report.error));
+}
+
+// A pipe that closes the ends still open when it goes out of scope, so that a run that throws
+// leaves no descriptor behind in the test process.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() {
+    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int operator[](int end) const { return ends[end]; }
+  void closeEnd(int end) {
+    if (ends[end] >= 0) close(ends[end]);
+    ends[end] = -1;
+  }
+};
+
+// Removes the directory of a run that throws. After a complete run takeFiles has removed it
+// already, and this finds nothing to do.
+struct DirectoryCleanup {
+  const std::string path;
+  ~DirectoryCleanup() { platform::removeTree(path); }
+};
 
 [[noreturn]] void launchAndReport(int reportFd) {
   // The program inherits this environment, so the variable goes before the fork.
   unsetenv(kLauncherVariable);
   pid_t launcher = getpid();
   pid_t pid = fork();
+  if (pid < 0) failAt(Step::fork, reportFd);
   if (pid == 0) {
-    close(reportFd);
+    // The program does not get the descriptor, but a failed exec can still be reported on it.
+    fcntl(reportFd, F_SETFD, FD_CLOEXEC);
 #if defined(__linux__)
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // the harness's timeout kills the launcher
 #endif
@@ -134,15 +223,16 @@
     // parent id reveals that case.
     if (getppid() != launcher) _exit(127);
     execl(ROADTRK_BINARY, ROADTRK_BINARY, static_cast<char*>(nullptr));
-    _exit(127);
+    failAt(Step::program, reportFd);
   }
   int wstatus = 0;
   rusage usage{};
   while (wait4(pid, &wstatus, 0, &usage) < 0) {
     if (errno != EINTR) _exit(127);
   }
-  long kib = usage.ru_maxrss;
-  if (write(reportFd, &kib, sizeof kib) != static_cast<ssize_t>(sizeof kib)) _exit(127);
+  // If the child could not start the program, its own report is in the pipe before this one, and
+  // the harness reads only the first.
+  if (!sendReport(reportFd, Report{Step::none, 0, usage.ru_maxrss})) _exit(127);
   if (WIFEXITED(wstatus)) _exit(WEXITSTATUS(wstatus));
   int sig = WTERMSIG(wstatus);
   ::signal(sig, SIG_DFL);
@@ -174,6 +264,7 @@
   if (mkdtemp(buf.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   Result result;
   result.directory = buf.data();
+  const DirectoryCleanup cleanup{result.directory};
   placeFiles(run, result.directory);
   for (const auto& [name, target] : run.symlinks) {
     if (symlink(target.c_str(), (result.directory + "/" + name).c_str()) != 0) {
@@ -186,8 +277,7 @@
   if (run.measureMemory && run.signal != 0) {
     throw std::logic_error("a run that measures memory takes no signal");
   }
-  int in[2], out[2], err[2], report[2] = {-1, -1};
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+  Pipe in, out, err, report;
 
   // The launcher's file, found before the fork (the child only calls what is safe after one).
   // Elsewhere than on Linux the program is started directly, and its peak includes the copy.
@@ -201,7 +291,6 @@
 #else
   const bool launch = false;
 #endif
-  if (launch && pipe(report) != 0) throw std::runtime_error("pipe failed");
   const std::string reportFd = std::to_string(report[1]);
   const auto started = std::chrono::steady_clock::now();
   // The argument list is made before the fork: the child only starts the program.
@@ -231,38 +320,44 @@
   for (std::string& e : entries) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid = fork();
+  if (pid < 0) throw startError(Report{Step::fork, errno, -1}, workingDirectory);
   if (pid == 0) {
     environ = envp.data();
     for (int ignored : run.ignoredSignals) signal(ignored, SIG_IGN);
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    close(report[0]);
+    if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) {
+      failAt(Step::redirect, report[1]);
+    }
     // A child that kept in[1] would hold its own input open and never see its end.
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
     for (int fd : run.closedDescriptors) close(fd);
-    if (chdir(workingDirectory.c_str()) != 0) _exit(127);
+    if (chdir(workingDirectory.c_str()) != 0) failAt(Step::directory, report[1]);
     if (run.fileSizeLimit >= 0) {
       rlimit r{static_cast<rlim_t>(run.fileSizeLimit), static_cast<rlim_t>(run.fileSizeLimit)};
-      setrlimit(RLIMIT_FSIZE, &r);
+      if (setrlimit(RLIMIT_FSIZE, &r) != 0) failAt(Step::fileSize, report[1]);
     }
     // The parent ignores SIGPIPE from its first run on, and an ignored signal stays ignored across
     // exec, so later children need the reset.
     signal(SIGPIPE, SIG_DFL);
     if (launch) {
-      close(report[0]);
-      setenv(kLauncherVariable, reportFd.c_str(), 1);
-      execl(self, self, static_cast<char*>(nullptr));
-      _exit(127);
-    }
+      // Without the variable the new process would take itself for an ordinary test process. The
+      // report's descriptor stays open across this exec, for the launcher to use.
+      if (setenv(kLauncherVariable, reportFd.c_str(), 1) == 0) {
+        execl(self, self, static_cast<char*>(nullptr));
+      }
+      failAt(Step::launcher, report[1]);
+    }
+    // A successful exec closes the descriptor, which tells the parent that no step failed.
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     execv(ROADTRK_BINARY, argv.data());
-    _exit(127);
-  }
-  // The parent must drop its copies of the write ends, or reading the output would never reach end
-  // of file.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  if (launch) close(report[1]);
+    failAt(Step::program, report[1]);
+  }
+  // The parent must drop its copies of the write ends, or reading the output and the report would
+  // never reach end of file.
+  in.closeEnd(0);
+  out.closeEnd(1);
+  err.closeEnd(1);
+  report.closeEnd(1);
   signal(SIGPIPE, SIG_IGN);
 
   std::size_t written = 0;
@@ -270,7 +365,7 @@
   bool signalled = false;
   auto finishInput = [&] {
     if (inputOpen) {
-      close(in[1]);
+      in.closeEnd(1);
       inputOpen = false;
     }
   };
@@ -342,8 +437,8 @@
     }
   }
   finishInput();
-  close(out[0]);
-  close(err[0]);
+  out.closeEnd(0);
+  err.closeEnd(0);
   int wstatus = 0;
   rusage usage{};
   while (wait4(pid, &wstatus, 0, &usage) < 0 && errno == EINTR) {
@@ -356,16 +451,13 @@
     result.endedBySignal = WTERMSIG(wstatus);
     result.status = 128 + result.endedBySignal;
   }
-  result.peakRssKiB = usage.ru_maxrss;
-  if (launch) {
-    long kib = -1;
-    // The launcher has ended by now, so its report is already in the pipe. If it is missing or
-    // short, the figure from wait4 stays.
-    if (read(report[0], &kib, sizeof kib) == static_cast<ssize_t>(sizeof kib)) {
-      result.peakRssKiB = kib;
-    }
-    close(report[0]);
-  }
+  // The direct child has ended by now, so whatever it had to report is already in the pipe.
+  Report told;
+  const bool reported = takeReport(report[0], told);
+  if (reported && told.failed != Step::none) throw startError(told, workingDirectory);
+  // A program started directly sends no report, nor does a launcher that was killed; the figure
+  // from wait4 serves then.
+  result.peakRssKiB = reported ? told.peakRssKiB : usage.ru_maxrss;
 
   takeFiles(run, result);
   return result;
